The fill of a skill button is updated during play, so extra work there is paid on each frame. The cooldown test only checks where the fill stands at certain moments. A button that moved its fill several times per frame, or kept moving it once the cooldown was over, could go unnoticed. Please cover that cost while the button is idle, cooling down and open again.

The comment on the present test says what it pins: with a cooldown of 2 s the fill is at half after 1 s, the button opens again by 2.05 s, and the hit waits for the effect event. These are samples of state at chosen moments. They say nothing about how much work happens between them, although the running cooldown is the part of the button that costs something frame after frame. This is a test file, so I cannot make the button itself faster here. What I can do is guard its per-frame cost.

Slider raises onValueChanged for changes made through SetValue, and its visuals probably follow each of them, so the number of raises is a usable measure of that work. I prefer it to a wall-clock limit, which would depend on the machine and would fail at random on a loaded one. The count depends only on the simulated frames. I put the counting in a small fixture method, FillChangesOver, because the new case needs the same count in three phases. Its subscription is a ScopedConnection, so the handler is gone before the local counter it refers to goes out of scope.

The new case uses a cooldown of 1 s, which is 50 frames at the combat world's frame of 0.02 s. It first expects no change over 5 idle frames. After the click it lets one frame pass before it reads the starting value, because the first frame may be the one that sets the fill to full. Over the next 25 frames it allows at most 25 changes. Another 30 frames bring the total to 56 frames, or 1.12 s, which is past the end of the cooldown, and from there it expects 25 quiet frames.

As an example, take a button that wrote two different values to its fill in each frame and ended each frame on the right one. The checks described in the present comment would still hold for it. In the new case it would raise about 50 changes over the 25 frames, and the limit of 25 would fail. A button that kept moving its fill slightly after opening would also satisfy the half-way and opening checks, but the new case would see a count above 0.

The upper bound alone has a weakness: a fill moved through SetValueWithoutNotify would count as 0 and pass. For that reason the case also checks that the value falls while the button is locked, and that it is exactly the same before and after the quiet frames. I do not require a minimum number of changes, since how the button drives its slider is its own choice. The existing test keeps its checks as they are, and SetUp already asserts that button, click and fill are found, so the helper can use fill directly.

@@ -56,6 +56,14 @@
         // unchecked.
         ASSERT_TRUE(button && click && fill);
     }
+    // How many times the fill reports a new value over `frames` frames: the cost of the button's
+    // cooldown, counted rather than timed so that it does not depend on the machine.
+    int FillChangesOver(int frames) {
+        int changes = 0;
+        engine::ScopedConnection counting = fill->onValueChanged.Subscribe([&changes](float) { ++changes; });
+        world.Frames(frames);
+        return changes;
+    }
     void TearDown() override {
         // Taking an error code keeps a failed clean-up from throwing.
         std::error_code ignored;
@@ -67,6 +75,28 @@
     engine::Button* click = nullptr;
     engine::Slider* fill = nullptr;
 };
+
+// The fill is worked on every frame of a cooldown, so it may move once per frame at most, and not at
+// all while no cooldown runs. The cooldown of 1 s lasts 50 frames.
+TEST_F(SkillButtonCooldown, TheFillMovesAtMostOncePerFrameAndRestsOutsideTheCooldown) {
+    auto* bite = MakeSkill<BiteAttackSkill>("Bite", 1.0f, [](BiteAttackSkill& s) { s.cooldown = 1.0f; });
+    button->SetupSkill(bite);
+    EXPECT_EQ(FillChangesOver(5), 0) << "an idle button leaves its fill alone";
+
+    click->onClick.Raise();
+    world.Frames(1);  // the first frame may still set the fill to full
+    const float started = fill->value();
+    EXPECT_LE(FillChangesOver(25), 25) << "one move per frame is enough";
+    EXPECT_FALSE(click->interactable);
+    // A fill moved without notice would count as no change, so the value is checked as well.
+    EXPECT_LT(fill->value(), started);
+
+    world.Frames(30);
+    EXPECT_TRUE(click->interactable);
+    const float rested = fill->value();
+    EXPECT_EQ(FillChangesOver(25), 0) << "nothing is left running after the cooldown";
+    EXPECT_EQ(fill->value(), rested);
+}
 
 // With a cooldown of 2 s, the fill is at half after 1 s and the button opens again by 2.05 s. The
 // hit still waits for the effect event, even after the cooldown has ended.
